The card frame reader counts frames that arrive garbled, separately from the bytes it skips, but the frame synchronisation tests never look at that count. They also never send the reader a frame with a damaged byte. A reader that miscounted such frames, or lost the good frame after one, would still pass. Please cover card frames with a damaged checksum, data or header byte, including two damaged frames in a row. The tests should pin down which frames still arrive and what both counters say, and confirm that clean streams, junk and a missing trailer report no garbled frames.

CardFrameReader keeps two counters: skippedBytes() for bytes that belong to no frame, and badChecksums() for windows that read as a frame except for a wrong checksum. The existing checks read only the first one. The split test expects zero skipped bytes, and the recovery test expects two, for the junk bytes 0x13 and 0x37. If badChecksums() stayed at zero forever, or went up for every dropped byte, both tests would still pass.

The streams have a matching gap. The recovery test covers junk in front of a frame and a missing trailer, but every frame in its stream is intact. On a real link a flipped bit inside a frame is at least as likely as a lost trailer, and it is the case that the second counter exists for. So I want damaged frames in the input as well as another assertion on the streams that are already there.

The expected numbers follow from the reader's documented rule. A 16-byte window is a frame when its checksum matches and its descrambled header is right; otherwise its first byte is dropped. The 0x00 trailer is expected only after a frame. A damaged frame is not a frame, so its 16 bytes are dropped one at a time, and the 0x00 behind it goes the same way. That makes 17 skipped bytes for each damaged wire frame, provided a good frame follows and pushes them all out of the window.

Take r1 with its last frame byte altered, followed by an intact r2, which is 34 bytes in total. The window over bytes 0 to 15 has a good header and a wrong checksum, so badChecksums() becomes 1. Bytes 0 to 16 are then dropped, and r2 completes at byte 32. The reader should deliver only r2, with skippedBytes() at 17. No present test sends such a stream, so none of these values is held anywhere; the new case holds all three.

The present recovery stream gives a useful contrast. It has 2 junk bytes, a 17-byte r1, a bare 16-byte r2 and another 17-byte r1, so 52 bytes. It delivers three frames and skips 2 bytes, and today the test stops there. With the extra check it also requires badChecksums() to be 0, because neither the junk nor the missing trailer is a garbled frame. The split test gains the same zero for each chunk size, where every window that fills is a good frame.

The position of the damage matters, so I use three. Altering the checksum byte at kFrameSize - 1 leaves the header and the data alone. Altering byte 8 leaves the header alone but changes the sum, and this is the damage that the checksum is there to catch. Altering byte 0 breaks the header, so the window no longer reads as a frame: it should add 17 skipped bytes and leave badChecksums() at 0. That last case separates the two counters most clearly.

Two damaged frames in a row deserve their own case. After the first one fails, the reader has to slide through its remaining bytes and its 0x00 and still recognise the second as a garbled frame. The expected result is 2 bad checksums, 34 skipped bytes and only the intact frame behind them. The data byte case puts an intact frame on each side of the damaged one, so it also shows that a preceding good frame and its trailer do not disturb the count.

I flip a single bit to do the damage. One altered byte always changes a sum modulo 256, or the stored checksum itself, so the mismatch is certain and does not depend on what the scrambled bytes happen to be. Writing a fixed value into the byte would be weaker, because it could equal the value already there. The helper takes its frame by value, as operator+ does with its left operand, so the caller's bytes stay intact.

I considered putting damaged command frames through CommandWindow too, but its rules differ. It consumes a whole window whose checksum matches even when the header is wrong. While it slides through a damaged frame, an accidental match is therefore quite possible, and it could swallow part of the next frame. The outcome would depend on the exact wire bytes. CardFrameReader needs the checksum and the header together, so its recovery can be predicted from the rule alone.

The new cases and the recovery test both feed a whole stream and collect the frames, so I give them a small shared function in the style of runWindow, which also takes the object under test by reference and leaves its counters readable. The split test keeps its own loop because it controls the chunk size. A table with named cases suits the new test, since each entry is a stream plus the expected frames and two counts, and a failure then names the entry. The comment at the top of the file should mention both the second counter and damaged frames, because it sums up what the tests cover.

@@ -2,9 +2,9 @@
  * Tests frame synchronisation both ways. CommandWindow takes one byte per call and keeps its state
  * between calls. It answers Pending, BadHeader when its bytes pass the checksum but lack a command
  * header, or Command when a frame is complete. CardFrameReader takes chunks of card wire bytes,
- * calls back once per frame and counts the bytes it skips. The tests place frames among junk,
- * trailers and splits, feed random bytes that must never execute, and check recovery after a
- * missing trailer.
+ * calls back once per frame and counts the bytes it skips and the frames that came garbled. The
+ * tests place frames among junk, trailers and splits, feed random bytes that must never execute,
+ * and check recovery after a missing trailer or a damaged frame.
  */
 #include "link/cardframereader.h"
 #include "link/commandwindow.h"
@@ -37,6 +37,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Flips one bit of the byte at index, which is enough to make a frame's checksum fail.
+Bytes damaged(Bytes frame, std::size_t index)
+{
+    frame[index] ^= 0x01;
+    return frame;
 }
 
 struct Executed
@@ -65,6 +72,15 @@
         }
     }
     return out;
+}
+
+// Feeds the whole stream in one delivery and returns the frames in order; the counters stay
+// readable in the reader.
+std::vector<CardFrame> readAll(const Bytes &bytes, CardFrameReader &reader)
+{
+    std::vector<CardFrame> got;
+    reader.feed(bytes.data(), bytes.size(), [&](const CardFrame &f) { got.push_back(f); });
+    return got;
 }
 
 } // namespace
@@ -176,6 +192,7 @@
         EXPECT_EQ(got[1], r2);
         EXPECT_EQ(got[2], r3);
         EXPECT_EQ(reader.skippedBytes(), 0u) << "trailers are expected, not skipped";
+        EXPECT_EQ(reader.badChecksums(), 0u) << "chunk " << chunk;
     }
 }
 
@@ -188,11 +205,39 @@
     const WireFrame bare = r2.encode(); // no trailer
     const Bytes stream = Bytes{0x13, 0x37} + wire(r1) + Bytes(bare.begin(), bare.end()) + wire(r1);
     CardFrameReader reader;
-    std::vector<CardFrame> got;
-    reader.feed(stream.data(), stream.size(), [&](const CardFrame &f) { got.push_back(f); });
+    const std::vector<CardFrame> got = readAll(stream, reader);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], r1);
     EXPECT_EQ(got[1], r2);
     EXPECT_EQ(got[2], r1);
     EXPECT_EQ(reader.skippedBytes(), 2u);
-}
+    EXPECT_EQ(reader.badChecksums(), 0u) << "junk and a missing trailer are no garbled frames";
+}
+
+TEST(CardFrameReader, CountsDamagedFramesAndReadsTheNextGoodOne)
+{
+    const CardFrame r1 = CardFrame::groupReport(1, 0x01, 0, 0x00000010, 0x00000020, 6);
+    const CardFrame r2 = CardFrame::groupReport(2, 0x01, 0, 0x00000030, 0x00000040, 6);
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+        std::vector<CardFrame> frames;
+        std::uint64_t badChecksums;
+        std::uint64_t skippedBytes;
+    };
+    // A damaged frame is no frame, so its 0x00 is not an expected trailer: all 17 bytes count as
+    // skipped. With a damaged header it does not read as a garbled frame either.
+    const Case cases[] = {
+        {"checksum byte", damaged(wire(r1), kFrameSize - 1) + wire(r2), {r2}, 1, 17},
+        {"data byte", wire(r1) + damaged(wire(r2), 8) + wire(r1), {r1, r1}, 1, 17},
+        {"two in a row", damaged(wire(r1), 8) + damaged(wire(r1), 8) + wire(r2), {r2}, 2, 34},
+        {"header byte", damaged(wire(r1), 0) + wire(r2), {r2}, 0, 17},
+    };
+    for (const Case &c : cases) {
+        CardFrameReader reader;
+        EXPECT_EQ(readAll(c.bytes, reader), c.frames) << c.name;
+        EXPECT_EQ(reader.badChecksums(), c.badChecksums) << c.name;
+        EXPECT_EQ(reader.skippedBytes(), c.skippedBytes) << c.name;
+    }
+}
